When the walk types a text character by character, nobody checks what the fields did with it. If the answer field accepted a letter, or the name field on the start window accepted a digit, the walk would carry on without a fault. Such a character should be reported as a problem, with the text before and after it. The draws must stay as they are.

Both places that type a text do the same thing with each character: `typeText` and `answer` hand it to `support::typeCharacter` and go on to the next one. Neither looks at the field afterwards. Yet the program has firm rules here. The question window's `Edit1` is declared as taking only digits and backspace from typing. The name field must not take a digit, and the problem text just above `typeText`, "the name field took the digit", shows that the walk already enforces that rule for a single key. A broken filter can therefore pass unnoticed whenever the character arrives as part of a text.

Take an answer field that holds 12 and a text that contains the letter x. If the filter let it through, the field would become 12x. The present loop sends the letter and moves on, so no fault is recorded. With the check in place, the text is read as 12 before the character and as 12x after it, and `journal.problem` names the character and both texts. If the filter works, the field still holds 12 and nothing is reported. In the same way, a 7 typed into a name field that holds Ann is a fault only if Ann changes.

I put the check around one character, in a small function local to this file that both loops call. Comparing the field once after the whole text would be weaker. Digits and letters can be mixed, so the expected result would have to be computed, and the focus can move on the way, because a space may press a button. Reading the focused field before each character avoids both difficulties. A file-local function also leaves the class declaration untouched. `answer` still does not go through `typeText`, because that would add a second note for the same action.

The check has to stay narrow. Backspace may rightly change the answer field, so it is exempt, and digits there are not judged at all. Only the digits 0 to 9 count as digits, and only the name field is held to refusing them, so the class field stays free to hold 5. If no line edit has the focus, a popup is open or `Form1` has gone, there is nothing safe to compare and the function returns after typing. It makes no draws and sends the same characters in the same order, so recorded walks should still replay.

A scripted test could pin this down by calling `answer` with a mixed text such as 1a2. It should expect the letter to be refused and the journal to hold no fault for it. The opposite case needs a field whose filter is switched off, where the letter must produce exactly one problem. The existing walk should stay clean, since the same rules already hold for the program's own filters.

@@ -748,6 +748,29 @@
         journal.problem(u"the name field took the digit %1"_s.arg(text));
 }
 
+// Types one character on the form and holds the field that has the focus to its filter, as
+// randomKey does for a single key: typing puts digits alone into the answer field, and no digit
+// into the name field.
+static void typeJudged(Journal &journal, QWidget *form, QChar c)
+{
+    // Read before the character is sent, because it may change the text or move the focus.
+    auto *field = qobject_cast<QLineEdit *>(form->focusWidget());
+    const QString before = field ? field->text() : QString();
+    support::typeCharacter(c, form);
+    // The field may be read only while the forms are still there.
+    if (!field || QApplication::activePopupWidget() || !Form1)
+        return;
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool inAnswer = Form2 && field == Form2->Edit1;
+    // Backspace may rightly change the answer field.
+    const bool refused
+        = inAnswer ? !digit && c != u'\b' : field == Form1->Edit1 && digit;
+    if (refused && field->text() != before)
+        journal.problem(u"the %1 field took the typed %2: %3 became %4"_s.arg(
+            inAnswer ? u"answer"_s : u"name"_s, shortText(QString(c)), shortText(before),
+            shortText(field->text())));
+}
+
 void Student::typeText(QWidget *form, const QString &text)
 {
     journal.note(u"type %1 on %2"_s.arg(shortText(text), formName(form)));
@@ -766,7 +789,7 @@
         // character is sent.
         if (c == u' ')
             keyOnLink(form, Qt::Key_Space, Qt::NoModifier);
-        support::typeCharacter(c, form);
+        typeJudged(journal, form, c);
     }
 }
 
@@ -1066,9 +1089,9 @@
         u"answer %1 to %2 %3"_s.arg(shortText(text), model.shownDigits(), model.shownBase()));
     QPointer<QWidget> guard(Form2);
     clearAnswerField();
-    // Sent directly and not through typeText, which would add a second note for the same action.
+    // Typed here and not through typeText, which would add a second note for the same action.
     for (QChar c : text)
-        support::typeCharacter(c, Form2);
+        typeJudged(journal, Form2, c);
     // The button is clicked only if the window outlived the typing and is still shown with no
     // popup open.
     if (guard && guard->isVisible() && !QApplication::activePopupWidget())
